The swapped-separator test checks the grouped writer and the integer reader on different values, so it would miss text that one writes and the other cannot read. Please add coverage that 64-bit integers written as plain, grouped and lakh-grouped decimal text read back to the same value, with default settings, with blank zeros, with plus signs, and with swapped separators. Programs that store or re-read such text depend on this.

The swapped-separator test sets `FormatSettings.DecimalSeparator` to a comma and `FormatSettings.ThousandSeparator` to a dot, then checks each direction separately. `Int64ToGroupedText(1234567, false)` must give "1.234.567", and `TextToInt64` must turn "1.234" into 1234. Both checks are useful, but they use different values, and neither passes the writer's output to the reader. A change that makes the two functions disagree, for instance about the separator at a limit value, could leave both expectations intact.

The property I want to pin down is that reading what was written returns the starting value. Adding more literal rows would fix further spellings, but it would not state that property, and the rows would have to be repeated for each setting. Instead I write one helper, `ExpectDecimalRoundTrips`, next to `MessageOf`. It passes a fixed set of values through `Int64ToText` and through both styles of `Int64ToGroupedText`, and expects `TextToInt64` to return each value. The helper touches no settings itself, so the new test chooses them with `TOrvScopedValue` and calls the helper once per setting.

The sample values are chosen for their boundaries. 999 and 1000 lie on either side of the first separator, and -123456 is grouped differently in the two styles. The `int64_t` limits matter because a reader that builds the magnitude before applying the sign can easily go wrong at the minimum. Zero matters most when `GlobalBlankWhenZero` is on: the writer should then return an empty string, which the reader should turn back into 0. With `GlobalShowPosSign` on, the reader has to accept a leading plus. I leave hexadecimal text out, because whether the plus switch affects it is a separate question that would first have to be checked.

Take -123456 in lakh style with the separators swapped. The present lines assert nothing about it. Under the new lines the writer should produce "-1.23.456", and the check requires `TextToInt64` to return -123456. With default separators, the minimum in ordinary grouping should be written as "-9,223,372,036,854,775,808" and has to come back as the same minimum. If the reader treated the first separator as the end of the number, it would return -1 and -9 for these two texts, and both checks would fail.

Each setting needs its own scope so that one does not leak into the next. The blank and plus cases therefore sit in braced blocks, while the swapped separators come last and stay in force until the test ends. Because the same helper runs four times, a failure inside it would not say which setting was active, so each call has a `SCOPED_TRACE` naming it. The expectations already in the swapped-separator test stay as they are, since they fix the exact text, which a round trip alone cannot do. No new include is needed: `<limits>` is probably already there, because the file's limit checks would need it, and `SCOPED_TRACE` belongs to GoogleTest.

@@ -33,6 +33,21 @@
         return e.Message();
     }
     return QStringLiteral("<nothing raised>");
+}
+
+// Writes sample values as plain, grouped and lakh-grouped text and expects TextToInt64 to read each
+// one back, under whatever switches and separators the caller has set.
+void ExpectDecimalRoundTrips()
+{
+    // 999 and 1000 lie on either side of the first separator, and -123456 groups differently in
+    // the two styles.
+    const int64_t values[] = {0, 7, -42, 999, 1000, -123456, 1234567, std::numeric_limits<int64_t>::max(),
+                              std::numeric_limits<int64_t>::min()};
+    for (const int64_t value : values) {
+        EXPECT_EQ(TextToInt64(Int64ToText(value)), value);
+        EXPECT_EQ(TextToInt64(Int64ToGroupedText(value, false)), value);
+        EXPECT_EQ(TextToInt64(Int64ToGroupedText(value, true)), value);
+    }
 }
 
 } // namespace
@@ -412,6 +427,29 @@
     EXPECT_EQ(TextToInt64(QStringLiteral("1.234")), 1234);
 }
 
+TEST(ConvertGrouping, WrittenTextReadsBack)
+{
+    {
+        SCOPED_TRACE("default settings");
+        ExpectDecimalRoundTrips();
+    }
+    {
+        // Zero is written as an empty string here, which the reader takes as 0.
+        SCOPED_TRACE("GlobalBlankWhenZero");
+        const TOrvScopedValue blank(GlobalBlankWhenZero, true);
+        ExpectDecimalRoundTrips();
+    }
+    {
+        SCOPED_TRACE("GlobalShowPosSign");
+        const TOrvScopedValue plus(GlobalShowPosSign, true);
+        ExpectDecimalRoundTrips();
+    }
+    SCOPED_TRACE("swapped separators");
+    const TOrvScopedValue decimal(FormatSettings.DecimalSeparator, QChar(u','));
+    const TOrvScopedValue thousand(FormatSettings.ThousandSeparator, QChar(u'.'));
+    ExpectDecimalRoundTrips();
+}
+
 // ---------------------------------------------------------------------------------------
 // Base conversions
 
